The link retry tests check how long a wait was asked for and how many attempts were made, but not when the next fetch goes out. A retry sent too early, or one link's wait holding up another's, could slip through. Please cover the moment of the next attempt, including the extremes of the jitter and a Retry-After over the cap, and links waiting side by side. Also cover a permanent failure that follows a passing one, and that a link reports exactly once, never inside the starting call, with the last attempt's result.

The existing checks on a retried link look at its final report and at the waits between attempts. For the link that converts on its third attempt, they compare the outcome, the attempt count, the status 200 and the waits of 1000 and 2000 milliseconds. That says what wait was asked for, but not that the next fetch stays back until the wait is over. I want that second fact pinned as well, because it is what a busy server actually notices.

The contract in the retry header has more parts than these checks reach. It says that the wait is a timer of the fetch loop, that the report comes exactly once, and that it never comes inside the call that starts the conversion. A mistake in any of these would probably leave the attempt count and the recorded waits as they are. So I add tests that aim at the timing and at the report itself.

The scripted loop is the right tool for the timing. It runs its tasks on the test's own thread, its clock moves when the test moves it, and each fetch waits for an answer. A test can therefore stop one millisecond before a retry is due and look at the fetches started so far. The threaded loop with its playing clock suits the question of which waits were asked for, but checking that something has not happened yet across several threads would need more synchronisation.

I wrap the scripted loop in a small class, `SteppedLinks`, which holds the plan, the loop and the reports in the order they arrive. Its jitter is fixed when it is constructed, so a test does not depend on how often the conversion draws it. The plan must outlive the conversion, and keeping both in one object takes care of that. The loop does not run leftover tasks when it is destroyed, so the reference to the object in the report callback stays safe.

The central check is `expectNextFetchAfter`. It notes how many fetches have started, advances by the wait less one millisecond, and expects the same number. Then it advances the last millisecond and expects exactly one more. Both halves matter: the first catches a retry that is early, and the second catches one that is late or never scheduled.

Take a 503 answer with a jitter of 0.0. The first retry wait is 1000 milliseconds, spread from three quarters to five quarters, so the wait is 750 milliseconds. The new test sees one fetch after 749 milliseconds and two after 750. With a jitter of 1.0 the boundary moves to 1250 milliseconds. The present checks expect 1000 and 2000 milliseconds, which are the values for a jitter of 0.5, so they would not notice a conversion that ignored the plan's jitter and always used the middle.

Retry-After needs the same treatment at the level of a whole link. A 429 asking for seven seconds is retried after seven seconds even with a jitter of 1.0, because the server's own wait is not spread. A 429 asking for 3600 seconds is retried after 300, the longest wait that is followed. Running both through a conversion shows that the answer's header reaches the wait calculation and that the capped value is what the timer receives.

Links that wait together deserve their own test, since the point of using loop timers is that waiting links do not get in each other's way. I start three links and answer them with a Retry-After of 30 seconds, a plain 503, and a Retry-After of 5 seconds. With a jitter of 0.5 the second link comes back after 1 second, the third 4 seconds later, and the first 25 seconds after that. Comparing each retried link with the one first fetched shows which link went out, rather than merely that some link did.

In that test I answer the retries in a different order from the one in which they started, and I compare the reports' inputs with it. This ties each report to its own link. A conversion that mixed up the state of two waiting links could still give the right totals, but not the right inputs in the right order.

A permanent failure after a passing one is a separate path: retries have begun and must end early although the plan allows more. I use the existing fetcher script for this, with a 503 first and then a 404, a rejected TLS connection or a 200 page without the marker. For the TLS case the expected report has two attempts, status 0 and the code `TlsFailed`, with a single wait of 1000 milliseconds. If the first answer's status leaked into the report it would show 503, and the check on the status would fail.

The two existing tests for retried links get a few more checks for the same reason. After a conversion that succeeds on its third attempt, the report should carry the link as given, no reason and the code `None`, since an earlier failure must not leave its explanation behind. After the last failure, the report should still name its input and hold no converted link. None of the checks already there changes.

For the rule about reporting, I cover a blank input, a link of neither form and a link whose page is fetched. The first two send nothing, which makes them the likeliest to call back straight away, so the reports must be empty right after `start` returns. Once the due tasks have run, and the one fetch has been answered where there is one, there must be exactly one report. Advancing the clock by an hour then checks that no second report and no stray fetch follows.

The test with the host that pushes back already counts the reports, the attempts of each and the total number of fetches. Five reports could still include one link twice and miss another. I therefore count the reports for each input and expect one, which makes the claim that every link ends hold link by link.

All of this rests on the documented behaviour of the retry functions, the scripted loop and the report's fields, so no production code has to change. The includes gain the standard headers for sizes, strings and `std::move`, which the new code uses directly. One assumption remains to be checked when the tests run: that the conversion schedules its timer from the loop's own clock at the moment the answer arrives. The header's description of the wait as a loop timer makes this very probable.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/host_pace.h"
@@ -79,6 +82,35 @@
   return retried;
 }
 
+// Links converted with retries on a loop that the test drives by hand: it
+// answers each fetch and moves the clock itself, and so sees when a link's
+// next attempt goes out. The reports are kept in the order they came.
+class SteppedLinks {
+ public:
+  SteppedLinks(int retries, double jitter) : plan_{retries, [jitter] { return jitter; }} {}
+
+  void start(const std::string& link) {
+    startWithRetries({link}, Mode::Auto, loop, plan_,
+                     [this](LinkReport report) { reports.push_back(std::move(report)); });
+  }
+
+  // Moves the clock on by `wait`: one more fetch goes out at its very end,
+  // and none before.
+  void expectNextFetchAfter(milliseconds wait) {
+    const std::size_t before = loop.started().size();
+    loop.advance(wait - milliseconds(1));
+    EXPECT_EQ(loop.started().size(), before) << "a fetch went out before " << wait.count() << " ms";
+    loop.advance(milliseconds(1));
+    EXPECT_EQ(loop.started().size(), before + 1) << "not one fetch after " << wait.count() << " ms";
+  }
+
+  testing::ScriptedLoop loop;
+  std::vector<LinkReport> reports;
+
+ private:
+  const RetryPlan plan_;
+};
+
 TEST(RetryPolicyTest, OnlyPassingTroubleIsWorthAnotherFetch) {
   struct Case {
     FailureCause cause;
@@ -172,6 +204,9 @@
   EXPECT_EQ(retried.report.outcome, Outcome::Converted);
   EXPECT_EQ(retried.report.attempts, 3);
   EXPECT_EQ(retried.report.status, 200);
+  EXPECT_EQ(retried.report.input, ShortLink);
+  EXPECT_EQ(retried.report.reason, "") << "left over from an earlier attempt";
+  EXPECT_EQ(retried.report.code, ReasonCode::None);
   EXPECT_EQ(retried.waits, (std::vector<milliseconds>{milliseconds(1000), milliseconds(2000)}));
 }
 
@@ -181,8 +216,35 @@
   EXPECT_EQ(retried.report.outcome, Outcome::Failed);
   EXPECT_EQ(retried.report.attempts, 3);
   EXPECT_EQ(retried.report.status, 502);
+  EXPECT_EQ(retried.report.input, ShortLink);
+  EXPECT_EQ(retried.report.link, "");
   EXPECT_EQ(fetcher.fetches, 3);
   EXPECT_EQ(retried.waits, (std::vector<milliseconds>{seconds(9), milliseconds(2000)}));
+}
+
+// Retries that a passing failure began end at the first permanent one, and
+// the report tells of that one alone.
+TEST(LinkRetriesTest, APermanentFailureAfterAPassingOneEndsTheRetries) {
+  struct Case {
+    const char* what;
+    FetchOutcome last;
+    long status;
+    ReasonCode code;
+  } cases[] = {
+      {"not found", answer(404), 404, ReasonCode::HttpStatus},
+      {"certificate rejected", brokenFetch(FetchFailure::TlsFailed), 0, ReasonCode::TlsFailed},
+      {"no marker on a 200 page", answer(200), 200, ReasonCode::MarkerMissing},
+  };
+  for (const Case& c : cases) {
+    ScriptedFetcher fetcher({answer(503), c.last});
+    const RetriedLink retried = convertPlayingTheClock({ShortLink}, fetcher, 5, 1);
+    EXPECT_EQ(retried.report.outcome, Outcome::Failed) << c.what;
+    EXPECT_EQ(retried.report.attempts, 2) << c.what;
+    EXPECT_EQ(retried.report.status, c.status) << c.what;
+    EXPECT_EQ(retried.report.code, c.code) << c.what;
+    EXPECT_EQ(fetcher.fetches, 2) << c.what;
+    EXPECT_EQ(retried.waits, std::vector<milliseconds>{milliseconds(1000)}) << c.what;
+  }
 }
 
 // Attempts count the requests that went out: none for a link that was
@@ -210,6 +272,82 @@
     EXPECT_EQ(retried.report.attempts, c.attempts) << c.what;
     EXPECT_LE(fetcher.fetches, 1) << c.what;
     EXPECT_TRUE(retried.waits.empty()) << c.what;
+  }
+}
+
+TEST(LinkRetriesTest, TheNextAttemptGoesOutWhenItsWaitHasPassedAndNotSooner) {
+  struct Case {
+    const char* what;
+    FetchOutcome first;
+    double jitter;
+    milliseconds wait;
+  } cases[] = {
+      {"the least jitter", answer(503), 0.0, milliseconds(750)},
+      {"the most jitter", answer(503), 1.0, milliseconds(1250)},
+      {"a Retry-After, which no jitter spreads", busyFor(seconds(7)), 1.0, seconds(7)},
+      {"a Retry-After over the cap", busyFor(seconds(3600)), 0.5, seconds(300)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SteppedLinks links(1, c.jitter);
+    links.start(ShortLink);
+    links.loop.runDue();
+    links.loop.answer(0, c.first);
+    EXPECT_TRUE(links.reports.empty()) << "reported with a retry to come";
+    links.expectNextFetchAfter(c.wait);
+    links.loop.answer(1, answer(404));
+    ASSERT_EQ(links.reports.size(), 1u);
+    EXPECT_EQ(links.reports[0].attempts, 2);
+  }
+}
+
+TEST(LinkRetriesTest, LinksWaitSideBySideEachForItsOwnTime) {
+  SteppedLinks links(1, 0.5);
+  for (const char* suffix : {"0", "1", "2"}) links.start(ShortLink + suffix);
+  links.loop.runDue();
+  ASSERT_EQ(links.loop.started().size(), 3u);
+  links.loop.answer(0, busyFor(seconds(30)));
+  links.loop.answer(1, answer(503));
+  links.loop.answer(2, busyFor(seconds(5)));
+
+  links.expectNextFetchAfter(seconds(1));
+  links.expectNextFetchAfter(seconds(4));
+  links.expectNextFetchAfter(seconds(25));
+  const std::vector<std::string>& started = links.loop.started();
+  ASSERT_EQ(started.size(), 6u);
+  EXPECT_EQ(started[3], started[1]);
+  EXPECT_EQ(started[4], started[2]);
+  EXPECT_EQ(started[5], started[0]);
+
+  for (const std::size_t fetch : {5, 3, 4}) links.loop.answer(fetch, answer(404));
+  ASSERT_EQ(links.reports.size(), 3u);
+  EXPECT_EQ(links.reports[0].input, ShortLink + "0");
+  EXPECT_EQ(links.reports[1].input, ShortLink + "1");
+  EXPECT_EQ(links.reports[2].input, ShortLink + "2");
+}
+
+TEST(LinkRetriesTest, ALinkReportsOnceAndNeverInsideTheCallThatStartsIt) {
+  const struct {
+    std::string link;
+    std::size_t fetches;
+    Outcome outcome;
+  } cases[] = {
+      {"  ", 0, Outcome::EmptyInput},
+      {"http://share.test/other", 0, Outcome::Failed},
+      {ShortLink, 1, Outcome::Failed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.link);
+    SteppedLinks links(3, 0.5);
+    links.start(c.link);
+    EXPECT_TRUE(links.reports.empty()) << "reported inside the call";
+    links.loop.runDue();
+    if (c.fetches > 0) links.loop.answer(0, answer(404));
+    ASSERT_EQ(links.reports.size(), 1u);
+    EXPECT_EQ(links.reports[0].outcome, c.outcome);
+    links.loop.advance(std::chrono::hours(1));
+    EXPECT_EQ(links.reports.size(), 1u) << "reported again";
+    EXPECT_EQ(links.loop.started().size(), c.fetches);
   }
 }
 
@@ -240,6 +378,11 @@
     EXPECT_EQ(report.status, 429);
   }
   EXPECT_EQ(inner.started().size(), static_cast<std::size_t>(Links * (Retries + 1)));
+  for (int link = 0; link < Links; ++link) {
+    const std::string input = ShortLink + std::to_string(link);
+    EXPECT_EQ(std::count_if(reports.begin(), reports.end(), [&](const LinkReport& r) { return r.input == input; }), 1)
+        << input;
+  }
 }
 
 }  // namespace
